The tests of Host > Cancel Script have a single script running, so they cannot tell whether the command picks the right one when several run. Please cover these cases: the active session's own script is cancelled first, then a script that runs on no session, the newest of those first, while another session's script is left alone until that session is active. Closing a session must end its own script and leave the others running. Answering No should also be shown to leave the script still working, not merely present. A wrong choice here would stop somebody else's work.

The present cancel test opens one session, starts one looping script on it, answers No and then Yes to the question of Cancel Script, and finally closes the session under a second run of the same loop. The long-loop test runs one script without a session and cancels it from the menu. In both places exactly one script exists when the command runs, so there is nothing for the command to choose between.

That matters because there is a rule to get wrong. The script host documents that Cancel Script acts on the session's script, or else on the newest script without a session. If the host took the oldest sessionless script, or looked at every script regardless of its session, both of these tests would still pass, because a chain of one has the same first, last and only member.

Take two scripts without a session as an example, older.scr started first and newer.scr second. Under the documented rule the question names newer.scr, the count falls from 2 to 1, and the script left is the one started first. Today neither of the two tests creates that situation. The new case does, and it also cancels older.scr afterwards, so the order is pinned from both ends.

The second weakness is in the No branch. After the answer the test only checks that the count is 1, which says that the script object still exists. Its loop sets $n to 1 on every turn, so $n reads 1 after the first turn and 1 after the thousandth. A script that had stopped stepping but was never deleted would look exactly the same.

The long-loop test already has the better script: it starts $n at 0 and adds 1 on each turn. I therefore move that text into WriteLoop and use it wherever a script has to run until it is cancelled. If $n is 40 when I look, any later value above 40 proves that the script has taken another turn, and TakesFurtherTurns waits for exactly that. It treats a missing $n as 0, because a script that has only just been started may not have run its first statement yet.

I prefer the counter to comparing status texts. The progress line of a loop may be held back by the pacing of the status, and several scripts without a session would share one message line, so a check on that text would depend on which of them wrote last. The variable belongs to one script and can only change when that script steps.

For the question itself I add CancelScriptAsksAbout. It notes how many boxes have been asked, runs the menu command, pumps until one more has appeared and checks that its text begins with the cancel question followed by the expected path. The answer is still pushed at the call site, so each test shows whether it says Yes or No. The existing cancel test keeps its final check that two questions were asked in total, so a surplus question there would still fail it.

With the helper in place the second question of the cancel test and the question of the long-loop test are checked for their path as well. Before, the first only had its effect checked and the other was answered without its text being read. These checks come at no extra cost and they use the same wording that the test already expected for the No answer.

The case with the active session needs three scripts: one on each of two sessions and one on none. I start the sessionless one last on purpose, so that a rule of simply taking the newest script would pick it first and fail. With the first session active, the expected order is own.scr, then loose.scr. After that CancelTarget for this session must be null, although other.scr is still running on the second session.

That null is the most valuable check in the case, since it says that a background session's script is out of reach. I check it through CancelTarget and do not run the menu command with nothing to cancel, because what the command does then is a separate question that I would have to look up first. Once the second session is activated, the same menu command must ask about other.scr, which shows that the script was only out of reach and not lost.

The closing case is the counterpart. The present test closes the only session under the only script and waits for a count of 0, so it would also pass if closing a session ended every script. In the new case three scripts run, one session closes, the count must settle at 2, and the script of the other session and the sessionless one must both keep counting. No message box may appear, so the list of requests has to be empty.

Some care is needed with pointers to scripts, because the host deletes a script once it has ended. Before I read the counter of a survivor after an event, I assert that the host still returns the same pointer, with ASSERT_EQ and not EXPECT_EQ. If the wrong script has gone, the test then stops at that line with a clear message and does not read freed memory. In the newest-first case I never hold a pointer to the script that is about to go.

Each new case also ends its remaining scripts and waits for a count of 0 before it returns. Destroying a frame with running loops probably works, but that is not what these cases are about, and a failure there would be confusing. The closing case uses Cancel on the scripts directly, as the waiting-script test does, so that its list of questions stays empty up to its own check.

Several busy loops at once should not make the cases slow, since each step is limited to a time slice and the existing long-loop test relies on the window staying responsive. I use no fixed delays: every wait is a condition under PumpUntil. Nothing in the program itself has to change, as the cases only pin the documented behaviour, and the opening comment of the tests mentions the new ground they cover.

@@ -1,6 +1,7 @@
 // Scripts through the real frame, offscreen: Host > Run Script's recent entries, the posted steps,
-// include with globals, an error report answered, Cancel Script and a session closed under its
-// script; a long loop that leaves the window free, and the pace of the status a script sets.
+// include with globals, an error report answered, Cancel Script alone and among several scripts,
+// a session closed under its script; a long loop that leaves the window free, and the pace of the
+// status a script sets.
 #include "FrameTestBed.h"
 
 #include "common/DialogButtons.h"
@@ -36,6 +37,34 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     return path;
+}
+
+// A script that counts its turns in $n until it is cancelled.
+QString WriteLoop(const QString& path)
+{
+    return WriteScript(path, QStringLiteral("$n = 0\ntop:\n$n = $n + 1\ngoto top:\n"));
+}
+
+// True once the script, one of WriteLoop, has taken another turn.
+bool TakesFurtherTurns(FrameBed& bed, const CTermoraScript& script)
+{
+    const auto turns = [&script] {
+        const auto found = script.Variables().find(QStringLiteral("$n"));
+        return found == script.Variables().end() ? 0 : found->second.toInt();
+    };
+    const int before = turns();
+    return bed.PumpUntil([&] { return turns() > before; });
+}
+
+// Runs the menu's Cancel Script, its answer pushed before: true when it asked about the script
+// at the path.
+bool CancelScriptAsksAbout(FrameBed& bed, const QString& path)
+{
+    const auto asked = bed.boxes.requests().size();
+    bed.frame->RunCommand(menuid::CancelScript);
+    return bed.PumpUntil([&] { return bed.boxes.requests().size() > asked; })
+        && bed.boxes.requests()[asked].text.startsWith(
+            QStringLiteral("Are you sure you want to cancel script: ") + path);
 }
 
 TEST(MainFrameScriptsTest, RecentScriptRunsWithIncludeAndReport)
@@ -79,20 +108,20 @@
     auto& frame = bed.MakeFrame();
     CTermoraSession* session = bed.OpenSessions(1)[0];
     ASSERT_NE(session, nullptr);
-    const QString loop = WriteScript(bed.folder + QStringLiteral("loop.scr"),
-                                     QStringLiteral("top:\n$n = 1\ngoto top:\n"));
+    const QString loop = WriteLoop(bed.folder + QStringLiteral("loop.scr"));
     ASSERT_TRUE(frame.Scripts().Run(session, loop, false));
-    ASSERT_NE(frame.Scripts().RunningScript(session), nullptr);
+    CTermoraScript* script = frame.Scripts().RunningScript(session);
+    ASSERT_NE(script, nullptr);
     // Cancel Script asks first; No keeps the script running.
     bed.boxes.push(platform::IDNO);
-    frame.RunCommand(menuid::CancelScript);
-    ASSERT_TRUE(bed.PumpUntil([&] { return bed.boxes.requests().size() == 1; }));
-    EXPECT_TRUE(bed.boxes.requests()[0].text.startsWith(
-        QStringLiteral("Are you sure you want to cancel script: ") + loop));
+    ASSERT_TRUE(CancelScriptAsksAbout(bed, loop));
+    ASSERT_EQ(frame.Scripts().RunningScript(session), script);
+    EXPECT_TRUE(TakesFurtherTurns(bed, *script));
     EXPECT_EQ(frame.Scripts().Count(), 1u);
     bed.boxes.push(platform::IDYES);
-    frame.RunCommand(menuid::CancelScript);
-    ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 0; }));
+    ASSERT_TRUE(CancelScriptAsksAbout(bed, loop));
+    ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 0; }));
+    EXPECT_EQ(frame.Scripts().RunningScript(session), nullptr);
 
     // The session closes under a running script: the script ends and goes, nothing dangles.
     ASSERT_TRUE(frame.Scripts().Run(session, loop, false));
@@ -101,12 +130,65 @@
     EXPECT_EQ(bed.boxes.requests().size(), 2u);
 }
 
+// Of the scripts that run on no session Cancel Script takes the newest; the older one runs on.
+TEST(MainFrameScriptsTest, CancelScriptTakesTheNewestWithoutASession)
+{
+    FrameBed bed;
+    auto& frame = bed.MakeFrame();
+    const QString older = WriteLoop(bed.folder + QStringLiteral("older.scr"));
+    const QString newer = WriteLoop(bed.folder + QStringLiteral("newer.scr"));
+    ASSERT_TRUE(frame.Scripts().Run(nullptr, older, false));
+    CTermoraScript* first = frame.Scripts().CancelTarget(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(frame.Scripts().Run(nullptr, newer, false));
+    bed.boxes.push(platform::IDYES);
+    ASSERT_TRUE(CancelScriptAsksAbout(bed, newer));
+    ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 1; }));
+    ASSERT_EQ(frame.Scripts().CancelTarget(nullptr), first);
+    EXPECT_TRUE(TakesFurtherTurns(bed, *first));
+    bed.boxes.push(platform::IDYES);
+    ASSERT_TRUE(CancelScriptAsksAbout(bed, older));
+    ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 0; }));
+}
+
+// Cancel Script follows the active session: its own script comes first, then one that runs on no
+// session; another session's script is left alone until that session is the active one.
+TEST(MainFrameScriptsTest, CancelScriptFollowsTheActiveSession)
+{
+    FrameBed bed;
+    auto& frame = bed.MakeFrame();
+    const auto sessions = bed.OpenSessions(2);
+    ASSERT_NE(sessions[0], nullptr);
+    ASSERT_NE(sessions[1], nullptr);
+    const QString own = WriteLoop(bed.folder + QStringLiteral("own.scr"));
+    const QString other = WriteLoop(bed.folder + QStringLiteral("other.scr"));
+    const QString loose = WriteLoop(bed.folder + QStringLiteral("loose.scr"));
+    ASSERT_TRUE(frame.Scripts().Run(sessions[0], own, false));
+    ASSERT_TRUE(frame.Scripts().Run(sessions[1], other, false));
+    ASSERT_TRUE(frame.Scripts().Run(nullptr, loose, false));
+    CTermoraScript* kept = frame.Scripts().RunningScript(sessions[1]);
+    ASSERT_NE(kept, nullptr);
+    frame.ActivateSession(sessions[0]);
+    bed.boxes.push(platform::IDYES);
+    ASSERT_TRUE(CancelScriptAsksAbout(bed, own));
+    ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 2; }));
+    bed.boxes.push(platform::IDYES);
+    ASSERT_TRUE(CancelScriptAsksAbout(bed, loose));
+    ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 1; }));
+    EXPECT_EQ(frame.Scripts().CancelTarget(sessions[0]), nullptr);
+    ASSERT_EQ(frame.Scripts().RunningScript(sessions[1]), kept);
+    EXPECT_TRUE(TakesFurtherTurns(bed, *kept));
+    frame.ActivateSession(sessions[1]);
+    bed.boxes.push(platform::IDYES);
+    ASSERT_TRUE(CancelScriptAsksAbout(bed, other));
+    ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 0; }));
+}
+
 TEST(MainFrameScriptsTest, LongLoopLeavesTheWindowFree)
 {
     FrameBed bed;
     auto& frame = bed.MakeFrame();
-    const QString loop = WriteScript(bed.folder + QStringLiteral("count.scr"),
-                                     QStringLiteral("$n = 0\ntop:\n$n = $n + 1\ngoto top:\n"));
+    const QString loop = WriteLoop(bed.folder + QStringLiteral("count.scr"));
     ASSERT_TRUE(frame.Scripts().Run(nullptr, loop, false));
     CTermoraScript* script = frame.Scripts().CancelTarget(nullptr);
     ASSERT_NE(script, nullptr);
@@ -120,7 +202,7 @@
     EXPECT_GT(script->Variables().at(QStringLiteral("$n")).toInt(), 1);
     // The menu's Cancel Script reaches the running loop.
     bed.boxes.push(platform::IDYES);
-    frame.RunCommand(menuid::CancelScript);
+    ASSERT_TRUE(CancelScriptAsksAbout(bed, loop));
     ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 0; }));
     EXPECT_EQ(frame.MessageText(), QStringLiteral("Script complete: ") + loop);
 }
@@ -143,6 +225,34 @@
     frame.Scripts().CancelTarget(session)->Cancel();
     ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 0; }));
     EXPECT_EQ(frame.MessageText(), QStringLiteral("Script complete: ") + path);
+}
+
+// A session that closes takes its own script with it; the other scripts run on and nobody is asked.
+TEST(MainFrameScriptsTest, ClosingASessionEndsOnlyItsOwnScript)
+{
+    FrameBed bed;
+    auto& frame = bed.MakeFrame();
+    const auto sessions = bed.OpenSessions(2);
+    ASSERT_NE(sessions[0], nullptr);
+    ASSERT_NE(sessions[1], nullptr);
+    const QString loop = WriteLoop(bed.folder + QStringLiteral("loop.scr"));
+    ASSERT_TRUE(frame.Scripts().Run(sessions[0], loop, false));
+    ASSERT_TRUE(frame.Scripts().Run(sessions[1], loop, false));
+    ASSERT_TRUE(frame.Scripts().Run(nullptr, loop, false));
+    CTermoraScript* other = frame.Scripts().RunningScript(sessions[1]);
+    CTermoraScript* loose = frame.Scripts().CancelTarget(nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(loose, nullptr);
+    frame.CloseSession(sessions[0]);
+    ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 2; }));
+    ASSERT_EQ(frame.Scripts().RunningScript(sessions[1]), other);
+    ASSERT_EQ(frame.Scripts().CancelTarget(nullptr), loose);
+    EXPECT_TRUE(TakesFurtherTurns(bed, *other));
+    EXPECT_TRUE(TakesFurtherTurns(bed, *loose));
+    EXPECT_TRUE(bed.boxes.requests().empty());
+    other->Cancel();
+    loose->Cancel();
+    ASSERT_TRUE(bed.PumpUntil([&] { return frame.Scripts().Count() == 0; }));
 }
 
 TEST(MainFrameScriptsTest, ProgressWaitsForThePacerAndNowDropsIt)
